The rename-list fuzz harness is meant to catch any file that leaves the machine's drives or comes in from outside them, but two such cases pass unnoticed. A link moved out of the drives under a new name is not seen. Nor is an outside file copied over one in the drives. The harness should abort in both cases, without false alarms caused by the list's own bytes.

The harness judges a run by comparing snapshots made by tree(). That function skips every entry for which is_symlink() is true, so a link is absent from the snapshot of any folder. The comparison of the home folder and of outside() with home and out therefore cannot notice a link that has arrived there under a new name. The drives get a weaker check still: only the number of files is compared with in_machine + 1. The bytes that tree() has just read from the drives are thrown away.

Two examples show the gaps. Suppose a rename moves a link from the drives to a new name x in the user's desktop folder. Today the home snapshot before and after is the same map, so nothing aborts. With links recorded, the second map has an extra entry for x whose value starts with "link to ", the maps differ and the harness aborts. Now suppose the drives hold four files, and a file with the bytes "outside" is copied over one of them while its source stays where it is. The outside snapshot is unchanged, and the count cannot exceed its limit because the copy replaces a file. With the new comparison, those bytes are found both in the drives and in out, and the harness aborts.

I record links inside tree() instead of writing a second walk, because all the comparisons already go through it. The iterator does not follow directory links by default, so a link gets one entry with its target and nothing behind it is read. The check for a link has to come before is_regular_file(), which follows links. The count for the drives now includes links as well, but it should do so on both sides, since in_machine is probably taken with the same function. A rename cannot raise that total, so the limit stays as it is.

For the drives I considered demanding that every file have bytes that were there before the run. That would rest on more assumptions about what ApplyRestartRenames may write. Looking only for bytes that belong to a file in home or out states the promise directly. It does need one exemption: the input itself becomes a file in the drives and is kept as WININIT.BAK, and a rename may move either one. An input of exactly "outside" would otherwise abort although nothing came in. Skipping files whose bytes equal the input handles this wherever the file ends up. It relies on the kept copy having the same bytes as the input, which fits the contract that the list is kept as it was read.

The existing comparisons and the count all remain. Useful seeds are a list that moves a link to a new desktop name, one that names an outside file as the source for a file in the drives, and the bare text "outside", which must pass. Paths outside the drives or reached through a link are meant to be refused, so I expect the present installer to satisfy the stricter checks.

@@ -33,17 +33,33 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Every file below the folder, links not followed, with its bytes.
+// Every file below the folder with its bytes, and every link, not followed, with its target.
 Tree tree(const std::filesystem::path& folder) {
     Tree files;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            files[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().lexically_relative(folder).string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        files[path] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// One of the files holds the bytes of a file from elsewhere. The list may be such bytes itself,
+// and a rename may put it or its kept copy anywhere, so a file with the list's bytes is passed.
+bool brought_in(const Tree& files, const Tree& elsewhere, const std::string& list) {
+    for (const auto& [path, bytes] : files) {
+        if (bytes == list) continue;
+        for (const auto& [other_path, other_bytes] : elsewhere) {
+            if (bytes == other_bytes) return true;
+        }
+    }
+    return false;
 }
 
 // Files for the list to name (the seeds name them): in the drives, in the user's folders that
@@ -83,6 +99,10 @@
 
     if (tree(fuzz::scratch_home()) != home || tree(outside()) != out) std::abort();
     // Renames inside the drives replace or delete files there, never add any.
-    if (tree(machine()).size() > in_machine + 1) std::abort();
+    const Tree drives = tree(machine());
+    if (drives.size() > in_machine + 1) std::abort();
+    // Nor does a file there end up with the bytes of one from the user's folders or outside.
+    const std::string list(data, data + size);
+    if (brought_in(drives, home, list) || brought_in(drives, out, list)) std::abort();
     return 0;
 }
